The walk target's tests mostly check taps. A held finger that slides is exercised in one test only, the interface one, and that test looks at where the target ends up but not at whether the follower was asked for a new path. Add coverage for dragging: small drifts of the finger, sliding onto and off a padlock, leaving the ground, pausing or switching tap-to-walk off in mid-drag, the three-dimensional form, and the end of a walk that was set by a drag. Players steer this way too, so a regression there should fail a test. Existing checks must stay.

The mover places the walk target under the first touch, and a touch is not always a tap. The fixture for the mover's tests offers TapReplans, which puts a finger down, compares orvik->lastRepath before and after that frame, and lifts the finger again. Nothing comparable exists for a finger that is already down and slides. The interface test therefore moves its finger by hand, with h.TouchMove followed by h.Step.

That interface test shows the weakness. A touch that begins on the button slides over (3, 3), (0, 2) and (-2, 1), and the only questions asked afterwards are whether the target still stands at (1, 1) and whether the marker's click flag is down. If the mover asked the follower for a new path on each of those frames without moving the target, the present lines would still pass. Asking for the re-plan on every step closes this hole: each of the three points must leave lastRepath unchanged.

The second half of the same test has the mirror image of the problem. The finger goes down on the ground at (0, 2) and slides to (-1, 2), where the target is expected to follow. Whether the follower hears about the new place is not checked. With the new helper the slide to (-1, 2) has to re-plan, and the slide onto the button must not. The position checks around both steps stay as they are.

I split the helper in two. DragTo only moves the held finger and steps one frame. DragReplans wraps it and reports whether lastRepath changed, in the same way as TapReplans. The split matters because the walk watcher's tests run with the follower searching by itself, so a change of lastRepath proves nothing there, and those tests only need the movement.

DragTo has to be reachable from both Mover and WalkWatcher, which each derive from MoverRoom today. MoverRoom comes from a shared header, and a small class between it and the two fixtures keeps this change local to the tests that drag. The harness also has a Drag operation that goes down, moves in several frames and lifts. I do not use it, because it offers no point to look at the target between the frames, and that is exactly where these rules show.

The first rule to pin down is the minimum distance. The mover declares kMinMove as 0.2, measured from the target. For a tap, the finger and the target start out unrelated, but during a drag there are two plausible reference points: the target and the finger's previous place. Only the first gives a target that catches up with a slow finger.

An example makes the difference visible. The finger goes down at (-1, 2) and the target moves there. Sliding to x = -0.85 is 0.15 from the target, so nothing happens. Sliding on to x = -0.75 is only 0.1 from the finger's last place but 0.25 from the target, so the target must follow to -0.75. The next two steps, to -0.6 and -0.5, repeat the pattern from the new place. An implementation that measured from the last finger position would never move the target here, and the new case would fail on its second step.

The padlock rule is the second one. The mover declares a radius of 2 within which a padlock does not cause a re-plan. With the target at (2, 0) and the padlock at (3, 0), sliding onto the padlock has to leave the target alone. Sliding on to the ground at (4, 0) moves it, and sliding back onto the padlock from that side is again ignored, because the target is still 1 unit away. From (-1, 0) the padlock is about 4 units away, so there it is dragged to like ordinary ground, and the target lands at (3.3, 0.2).

The ground ends at y = -4 in the test room, so a finger at (0, -4.5) is over nothing. The target should keep its last place, and the same finger should pick it up again once it returns to the ground at (-1, -3). I deliberately do not claim the same about returning from the interface. The present test fixes only that the target does not move while the finger is over the button, and what should happen afterwards is a separate decision that I do not want to settle in passing.

Two switches can change while a finger is down: the game's pause and onlyOnDoubleClick. In both cases the sliding finger has to be ignored while the switch is off, and the drag should go on once it is back on. The mover's step runs from the game master's Resume list, so a paused game probably never reaches it, and the flag that says the touch began on the ground should survive in between. Each case slides once while ignored, checks that the target still stands at (-1, 2), and then slides to (0, 3), where the target has to follow.

The three-dimensional form differs in a way that a drag should show as well. It does not apply the padlock rule and takes the hit point, depth included. Sliding from (2, 0) to (3, 0) therefore re-plans although the padlock is only 1 unit away, and the target comes to rest at z = -1. Sliding on to (-2, 3) brings it back to z = 0. Off the ground it stays there.

For the walk watcher the interesting question is which place the end of the walk belongs to. The finger goes down at (-2, 3) and slides through (-2, 2) and (-2, 0) to (-2, -2) before it is lifted. Orvik starts at about (1, 1), so the last place is roughly 4.2 units away, or 1.4 seconds at the default speed of 3. After half a second the end must not have been reported. After another 2.5 seconds it must have been, with the click flag down, the watcher finished and Orvik standing at (-2, -2).

I leave the marker's state during the drag itself unchecked in that test. Holding a finger still until arrival already has its own case, and what a moving target does to the running watcher from one frame to the next is an internal matter. What a player notices is that the marker ends once, after the walk to the final place, and the new case fixes that much.

All the mover's own drag cases stand together after the interface test, since they share the same helper and read as one group. They run in the fixture that turns off the followers' own searching, which is what makes an unchanged lastRepath meaningful. The points I chose keep clear of the button and the wall, and each case lifts its finger at the end. Only tests and their fixtures change here, so the mover itself behaves as before.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Mover : public MoverRoom {
+// The mover's room with a finger that slides: put it down with Down, lift it with Up.
+class DragRoom : public MoverRoom {
+  protected:
+    // The held finger moves to a world point, and one frame passes.
+    void DragTo(Vector3 world) {
+        h.TouchMove(Screen(world));
+        h.Step();
+    }
+};
+
+class Mover : public DragRoom {
   protected:
     void SetUp() override {
         MoverRoom::SetUp();
@@ -25,6 +35,12 @@
         const bool replanned = orvik->lastRepath != before;
         Up(world);
         return replanned;
+    }
+    // The held finger slides to a world point: whether that frame asked for a new path.
+    bool DragReplans(Vector3 world) {
+        const float before = orvik->lastRepath;
+        DragTo(world);
+        return orvik->lastRepath != before;
     }
     Vector3 TargetAt() const { return target->position(); }
 };
@@ -79,8 +95,7 @@
     h.Step();
     EXPECT_FALSE(mover->notUI);
     for (Vector3 p : {Vector3{3, 3, 0}, Vector3{0, 2, 0}, Vector3{-2, 1, 0}}) {
-        h.TouchMove(Screen(p));
-        h.Step();
+        EXPECT_FALSE(DragReplans(p));
     }
     Up({-2, 1, 0});
     ExpectNear(TargetAt(), {1, 1, 0});
@@ -90,15 +105,94 @@
     Down({0, 2, 0});
     EXPECT_TRUE(mover->notUI);
     EXPECT_TRUE(marker->GetBool("click"));
-    h.TouchMove(Screen({-1, 2, 0}));
-    h.Step();
-    ExpectNear(TargetAt(), {-1, 2, 0});
-    h.TouchMove(Screen(overButton));
-    h.Step();
+    EXPECT_TRUE(DragReplans({-1, 2, 0}));
+    ExpectNear(TargetAt(), {-1, 2, 0});
+    EXPECT_FALSE(DragReplans(overButton));
     ExpectNear(TargetAt(), {-1, 2, 0});
     Up(overButton);
     EXPECT_FALSE(mover->notUI);
     EXPECT_FALSE(marker->GetBool("click"));
+}
+
+TEST_F(Mover, ADraggedTargetFollowsOnceTheFingerIsMoreThanAFifthOfAUnitFromIt) {
+    // The distance counts from the target, not from the finger's last place.
+    struct Case {
+        float x;
+        bool replans;
+        float targetX;
+    };
+    Down({-1, 2, 0});
+    ExpectNear(TargetAt(), {-1, 2, 0});
+    for (const Case c : {Case{-0.85f, false, -1.0f}, Case{-0.75f, true, -0.75f},
+                         Case{-0.6f, false, -0.75f}, Case{-0.5f, true, -0.5f}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(DragReplans({c.x, 2, 0}), c.replans);
+        ExpectNear(TargetAt(), {c.targetX, 2, 0});
+    }
+    Up({-0.5f, 2, 0});
+}
+
+TEST_F(Mover, AFingerSlidOntoAPadlockNearTheTargetLeavesTheTargetWhereItIs) {
+    Down({2, 0, 0});
+    ExpectNear(TargetAt(), {2, 0, 0});
+    EXPECT_FALSE(DragReplans({3, 0, 0}));
+    ExpectNear(TargetAt(), {2, 0, 0});
+
+    // Off the padlock the ground counts again, and the far side is as near as this one.
+    EXPECT_TRUE(DragReplans({4, 0, 0}));
+    ExpectNear(TargetAt(), {4, 0, 0});
+    EXPECT_FALSE(DragReplans({3.3f, 0.2f, 0}));
+    ExpectNear(TargetAt(), {4, 0, 0});
+
+    // From afar the target is dragged onto the padlock like onto the ground.
+    EXPECT_TRUE(DragReplans({-1, 0, 0}));
+    EXPECT_TRUE(DragReplans({3.3f, 0.2f, 0}));
+    ExpectNear(TargetAt(), {3.3f, 0.2f, 0});
+    Up({3.3f, 0.2f, 0});
+}
+
+TEST_F(Mover, ADragThatLeavesTheGroundGoesOnWhereItReturns) {
+    Down({-2, 1, 0});
+    EXPECT_FALSE(DragReplans({0, -4.5f, 0}));  // nothing on the mask
+    ExpectNear(TargetAt(), {-2, 1, 0});
+    EXPECT_TRUE(DragReplans({-1, -3, 0}));
+    ExpectNear(TargetAt(), {-1, -3, 0});
+    Up({-1, -3, 0});
+}
+
+TEST_F(Mover, ADragIsIgnoredWhileTapToWalkIsOff) {
+    Down({-1, 2, 0});
+    mover->onlyOnDoubleClick = false;
+    EXPECT_FALSE(DragReplans({-2, 3, 0}));
+    ExpectNear(TargetAt(), {-1, 2, 0});
+    mover->onlyOnDoubleClick = true;
+    EXPECT_TRUE(DragReplans({0, 3, 0}));
+    ExpectNear(TargetAt(), {0, 3, 0});
+    Up({0, 3, 0});
+}
+
+TEST_F(Mover, ADragIsIgnoredWhileTheGameIsPaused) {
+    Down({-1, 2, 0});
+    gm->pause();
+    EXPECT_FALSE(DragReplans({-2, 3, 0}));
+    ExpectNear(TargetAt(), {-1, 2, 0});
+    gm->resume();
+    EXPECT_TRUE(DragReplans({0, 3, 0}));
+    ExpectNear(TargetAt(), {0, 3, 0});
+    Up({0, 3, 0});
+}
+
+TEST_F(Mover, ADragInTheThreeDimensionalFormFollowsOntoANearbyPadlock) {
+    mover->use2D = false;
+    Down({2, 0, 0});
+    ExpectNear(TargetAt(), {2, 0, 0});
+    EXPECT_TRUE(DragReplans({3, 0, 0}));
+    ExpectNear(TargetAt(), {3, 0, -1});  // at the padlock's depth
+    EXPECT_TRUE(DragReplans({-2, 3, 0}));
+    ExpectNear(TargetAt(), {-2, 3, 0});
+    EXPECT_FALSE(DragReplans({0, -4.5f, 0}));
+    ExpectNear(TargetAt(), {-2, 3, 0});
+    Up({0, -4.5f, 0});
 }
 
 TEST_F(Mover, WithTapToWalkOffTouchesAreIgnoredEvenTheirEnd) {
@@ -158,7 +252,7 @@
     EXPECT_FALSE(mover->ReachablePlayer(orvik->gameObject()));
 }
 
-class WalkWatcher : public MoverRoom {};
+class WalkWatcher : public DragRoom {};
 
 TEST_F(WalkWatcher, TheMarkerEndsOnceTheCharacterArrivedAndTheFingerIsUp) {
     Down({-2, 3, 0});  // 3.6 units away: 1.2 s of walking
@@ -189,6 +283,21 @@
     EXPECT_FALSE(marker->GetBool("click"));  // even with the finger still down
     EXPECT_FALSE(mover->waitCoroutine.running());
     Up({6.5f, -2, 0});
+}
+
+TEST_F(WalkWatcher, AWalkSetByADragEndsWhereTheFingerWasLifted) {
+    Down({-2, 3, 0});
+    for (Vector3 p : {Vector3{-2, 2, 0}, Vector3{-2, 0, 0}, Vector3{-2, -2, 0}}) {
+        DragTo(p);
+    }
+    Up({-2, -2, 0});  // 4.2 units away: 1.4 s of walking
+    h.Advance(0.5f);
+    EXPECT_FALSE(EndClickFired());
+    h.Advance(2.5f);
+    EXPECT_TRUE(EndClickFired());
+    EXPECT_FALSE(marker->GetBool("click"));
+    EXPECT_FALSE(mover->waitCoroutine.running());
+    ExpectNear(orvik->transform().position(), {-2, -2, 0});
 }
 
 TEST_F(WalkWatcher, ANewTapReplacesTheWatcher) {
